The on-screen stick does not always look the way it behaves. When the base is scaled and no radius is set, the knob stops short of the visible rim or runs past it. If the base has moved since the press, the knob is still placed around the old press point. If a held stick is disabled while it is set to stay visible, the knob stays off centre. The knob should follow the base as drawn and end up centred in these cases. For scaled bases, full deflection should match the visible rim, even though this changes direction values.

The stick keeps two things that ought to agree: the value in `stick_`, and the base and knob that the player looks at. In the common layout they do agree, because the base has scale 1, stays where the press put it, and is hidden on release. I find three situations where the picture and the value part ways. The first two come from the knob being placed by numbers that ignore how the base is drawn at that moment.

The first is the radius. When `radius` is not set, `Radius()` takes `b->rect().width * 0.5f`. The UI header describes `rect()` as the node's rect in its own space, so a scale on the base or on one of its parents is not included. The knob, however, is placed with `SetCanvasPosition`, which works in canvas units. A length in one space is therefore used as a length in another, and the two match only at scale 1.

Take a base 160 wide at scale 1.5, which is drawn 240 wide, and a drag of 120 canvas units to the right. Today the radius is 80, the vector (1.5, 0) is cut to (1, 0), and the knob stops 80 from the middle, well inside a rim that is 120 away. With the drawn size the radius is 120, the vector is (1, 0) without any cut, and the knob sits on the rim. A drag of 60 places the knob 60 out either way, but the value goes from 0.75 to 0.5.

That last number is a visible change for whoever reads `direction()`, and I accept it deliberately. I could keep the old divisor for the value and stretch only the knob's travel, but then the knob would no longer stay under the finger inside the rim. A single radius for both is the honest choice. An explicit `radius` still wins, so a layout that wants a fixed feel regardless of scale can set one.

To get the drawn size I pass the half width through `localToCanvas().ApplyVector` and take the length of the result. Reading only the base's own `localScale` would miss a scaled parent. The length also copes with a rotated or mirrored base. An empty or negative width must still reach the fallback of 100, so the helper returns 0 for it before taking a length, which would otherwise turn a negative width into a positive one. A base scaled to zero also ends at 100, so the division in `OnMove` stays safe.

The second situation is the knob's centre. `OnMove` and `OnRelease` place the knob from `origin_`, the press point in canvas space, and assume that the base is still there. The canvas is as wide as the screen's aspect makes it, so a base anchored to the middle shifts when that width changes. Suppose the base is pressed at x 375 on a canvas 750 wide and the canvas becomes 1000 wide. The base is then drawn at 500, while a release puts the knob at 375, which is 125 away from it.

I measure the knob from the base's `CanvasPosition()` instead, and keep the press point for a stick that has no base. The value itself still comes from `p - origin_`, because the finger's travel since the press is what the player means by a direction. After such a shift the knob is therefore no longer exactly under the finger, but it does show the right direction and strength on the base. Moving the base back to `origin_` on every move is the alternative, but that would fight any animation on the base.

Measuring from the base has one trap. If the same `RectTransform` serves as base and knob, or the base hangs under the knob, then moving the knob moves the base as well. The next move would start from the shifted position and add the offset again, so the stick would creep away. For those layouts I keep the press point, which is what they use today. I compare the pointers explicitly, because I would have to check whether `IsChildOf` counts a node as its own child.

The third situation is `OnDisable`. It clears `pointerId_` and `stick_`, and hides the parts only when `hideWhenReleased` is set. With that flag off, a stick disabled in the middle of a drag keeps its knob out at the last offset while the value reads zero. A later `OnRelease` cannot repair this, since its id no longer matches. The recentring has to run before `pointerId_` is cleared, and only if the stick is held, because `origin_` may otherwise never have been set.

I keep all of this in file-local helpers, so the class interface stays as it is. `OnPress` goes through the same placement helper after it has moved the base, which gives the knob the press point in the normal case. For a base at scale 1 that nobody moves, the results should match today's apart from possible float rounding. The comments on `Radius()` and on the release also have to change, because they describe an unscaled width and a return to the press point.

Tests should pin the scaled base first: 160 wide at scale 1.5, with a drag of 60 reading 0.5 and a drag of 120 putting the knob 120 out. Another should change the canvas width during a hold, release, and compare the two canvas positions. A third should set `hideWhenReleased` to false, drag, call `Disable()`, and expect the knob on the base. A shared base and knob, moved twice to the same point, should stay put on the second move.

@@ -10,17 +10,49 @@
 
 namespace engine {
 
+namespace {
+
+// Half the width that `part` is drawn with, in canvas units; 0 for an empty rect.
+// rect() is in the part's own space, before any scale on the part or its parents: 160 wide at
+// scale 1.5 is drawn 240 wide, which gives 120 and not 80.
+float DrawnHalfWidth(const RectTransform& part) {
+  const float half = part.rect().width * 0.5f;
+  if (half <= 0) return 0;
+  return glm::length(part.localToCanvas().ApplyVector(Vec2(half, 0)));
+}
+
+// The point the knob is placed around, in canvas space: the pivot of the base as it is drawn now.
+// A base that has moved since the press (its anchor shifts with the canvas width, or something
+// animates it) takes the knob's centre along. Without a base it is the press point.
+Vec2 KnobCentre(const RectTransform* base, const RectTransform& knob, Vec2 pressPoint) {
+  if (!base) return pressPoint;
+  // A base that is the knob itself, or hangs under it, moves with the knob: measured from there,
+  // the offset would be added again on each move.
+  if (base == &knob || base->transform().IsChildOf(knob.transform())) return pressPoint;
+  return base->CanvasPosition();
+}
+
+// Puts the knob `offset` canvas units from its centre. The knob is optional.
+void PlaceKnob(RectTransform* knob, const RectTransform* base, Vec2 pressPoint, Vec2 offset) {
+  if (!knob) return;
+  knob->SetCanvasPosition(KnobCentre(base, *knob, pressPoint) + offset);
+}
+
+}  // namespace
+
 RectTransform* Joystick::Zone() const {
   if (RectTransform* z = zone.Get()) return z;
   return GetComponent<RectTransform>();
 }
 
-// OnMove divides by this, so it must stay above zero: a set radius wins, then half the base's
-// width (160 wide gives 80), then 100.
+// OnMove divides by this, so it must stay above zero: a set radius wins, then half the width the
+// base is drawn with (160 wide gives 80, or 120 at scale 1.5), then 100.
+// The drawn width makes the knob stop at the rim that the player sees. A base scaled to zero has
+// no rim and gets the 100.
 float Joystick::Radius() const {
   if (radius > 0) return radius;
   if (RectTransform* b = base.Get()) {
-    float w = b->rect().width * 0.5f;
+    float w = DrawnHalfWidth(*b);
     if (w > 0) return w;
   }
   return 100;
@@ -42,6 +74,9 @@
 }
 
 void Joystick::OnDisable() {
+  // With hideWhenReleased off the knob stays in view, so a held one is centred here: OnRelease
+  // will not do it any more. Without a hold there is nothing to undo, and origin_ may be unset.
+  if (isHeld()) PlaceKnob(knob.Get(), base.Get(), origin_, {0, 0});
   // Input may still route the old pointer here, but its id no longer matches, so those calls do
   // nothing.
   pointerId_ = -1;
@@ -67,8 +102,9 @@
   pointerId_ = id;
   stick_ = {0, 0};
   ShowVisuals(true);
+  // The base first: the knob is placed around it.
   if (RectTransform* b = base.Get()) b->SetCanvasPosition(origin_);
-  if (RectTransform* k = knob.Get()) k->SetCanvasPosition(origin_);
+  PlaceKnob(knob.Get(), base.Get(), origin_, {0, 0});
   return true;
 }
 
@@ -83,16 +119,19 @@
   Vec2 v = (p - origin_) / r;
   float len = glm::length(v);
   if (len > 1) v /= len;
+  // The value counts from the press point, the knob from the base: if the base has moved since the
+  // press, the knob still shows the value on it.
   stick_ = v;
-  if (RectTransform* k = knob.Get()) k->SetCanvasPosition(origin_ + v * r);
+  PlaceKnob(knob.Get(), base.Get(), origin_, v * r);
 }
 
 void Joystick::OnRelease(int id) {
   if (id != pointerId_) return;
   pointerId_ = -1;
   stick_ = {0, 0};
-  // The knob returns to the last press point, not to where it was before the press.
-  if (RectTransform* k = knob.Get()) k->SetCanvasPosition(origin_);
+  // The knob returns to the base, or to the last press point when there is no base. Neither part
+  // goes back to where it was before the press.
+  PlaceKnob(knob.Get(), base.Get(), origin_, {0, 0});
   if (hideWhenReleased) ShowVisuals(false);
 }
 
